The URL fuzz target exercises `TreeFileEndpoints`, but it never touches `TreeFileURLs`, which takes the base URLs apart once and then answers for many files of a tree. Its header promises the same result as `TreeFileEndpoints`, and nothing in this target holds it to that. Please have the target check that promise for the fuzzed base and path: the same endpoints by ID, role and URL, or the same error message. It should also hold when one object is asked for several files in turn, since that is what the class is for. The existing checks stay.

The fuzz target builds one `models::Endpoint` from the fuzzed base and passes it to `TreeFileEndpoints` and `DeriveBaseURLs`. When either succeeds, the target checks that there is one endpoint and hands its URL to `checkDerived`. `TreeFileURLs` is not used at all. Its header describes it as the form of `TreeFileEndpoints` for the many files of one tree, with each base URL taken apart once, and says that `endpoints(relPath)` returns what `TreeFileEndpoints(bases, relPath)` returns. That is a precise equivalence, and fuzzing suits it well.

Splitting a URL in advance and joining it later is where two routes can drift apart: a query kept by one and lost by the other, or a base rejected at a different moment. The two functions probably share code today, in which case the comparison passes trivially. It still pays for itself once either side is optimised separately, because the fuzzer then already knows what the answer must be.

The obvious small step is to run `checkDerived` on the result of `TreeFileURLs` as well. I prefer comparing it with `TreeFileEndpoints`, because that is what the header promises and it is stricter. `checkDerived` compares normalized paths and accepts any path below the base's, so an address for the wrong file could pass it. Equality has no such slack, and since the `TreeFileEndpoints` result for the fuzzed path already goes through `checkDerived`, an equal URL from `TreeFileURLs` satisfies those properties too.

Failures need comparing as much as successes. At present a failing `TreeFileEndpoints` just skips the block, which is right for `checkDerived` but would hide a case where one route fails and the other does not. I therefore turn each result into text with a helper, `outcome`: either the quoted error message, or the quoted ID, role and URL of each endpoint in order. A single string comparison then covers success against failure, the number of endpoints, their order and the three fields, and the crash report prints both sides. Each field goes through `fuzz::Show`, which escapes quotes, so fuzzed bytes cannot blur the boundary between two fields. The mirror settings are not part of the text, since this target leaves them at their defaults.

Reuse is the other half of the need. A fresh object asked for a single file would miss any state left behind by an earlier call. I create one `TreeFileURLs` and ask it for `bin/java`, then for the fuzzed path, then for `bin/java` again, comparing each answer with a separate `TreeFileEndpoints` call. The fixed path has plain segments, so the path check lets it through and the base URL gets joined even when the fuzzed path is unsafe.

Take a base that parses, with path `/rt`, and the remote path `lib/a.txt`. Today the `TreeFileEndpoints` URL is checked but no `TreeFileURLs` one, and an object that wrongly produced `/rt/lib/b.txt` would go unnoticed. With the new check the two texts differ in ID or URL, and the target aborts with both printed. With the remote path `../x`, `TreeFileEndpoints` fails as an unsafe runtime file path and the present code moves on. The new code requires `TreeFileURLs` to give the same message, and still compares the two `bin/java` answers on either side of it.

A base can also parse in the target's own `parse` and yet be refused by the program. Then `bin/java` should give the same parse error from both routes, and the comparison demands exactly that. If the base and the path are both bad, the messages must still agree, which follows from the header's wording.

The rest is small. The one-element list gets a name, `bases`, so that every call receives the same value, including the two existing calls, whose checks do not change. The comment at the top lists the target's properties, so it has to mention this one and say that it covers failures too. The helpers use `base::Result` and `fmt::format` directly, so I include both headers. The input format stays the same, so an existing corpus remains usable.

@@ -7,7 +7,10 @@
 // apart from "%2F", dot segments removed as RFC 3986 does (a ".." after "//" removes the empty
 // segment, as libcurl reads plain ones), then repeated "/" collapsed) so that equivalent
 // spellings compare equal while a segment that a server would read as ".." does not hide.
+// Also, whether or not the derivation succeeds: one TreeFileURLs, asked for several files in
+// turn, gives for each what TreeFileEndpoints gives (the same endpoints or the same error).
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "models/records.h"
 #include "property.h"
 #include "sources/base_endpoints.h"
@@ -142,6 +146,28 @@
              fuzz::Show(basePath));
 }
 
+// What a derivation returned, as text: the ID, role and URL of its endpoints in order, or the
+// message of its error.
+std::string outcome(const base::Result<models::List<models::Endpoint>>& result) {
+  if (!result) return fmt::format("the error {}", fuzz::Show(result.error().Message()));
+  std::string out = fmt::format("{} endpoints", result->size());
+  for (const models::Endpoint& endpoint : *result) {
+    out += fmt::format(" [ID {}, role {}, URL {}]", fuzz::Show(endpoint.ID), fuzz::Show(endpoint.Role),
+                       fuzz::Show(endpoint.URL));
+  }
+  return out;
+}
+
+// The tree made from bases gives for relPath what TreeFileEndpoints gives, whatever it was
+// asked before.
+void checkTreeFileURLs(const sources::TreeFileURLs& tree, const models::List<models::Endpoint>& bases,
+                       std::string_view relPath) {
+  const std::string many = outcome(tree.endpoints(relPath));
+  const std::string single = outcome(sources::TreeFileEndpoints(bases, relPath));
+  FUZZ_CHECK(many == single, "TreeFileURLs({}).endpoints({}) gave {}, but TreeFileEndpoints gave {}",
+             fuzz::Show(bases.front().URL), fuzz::Show(relPath), many, single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,11 +185,19 @@
   models::Endpoint endpoint;
   endpoint.ID = "mirror";
   endpoint.URL = base;
-  if (auto files = sources::TreeFileEndpoints({endpoint}, remotePath)) {
+  const models::List<models::Endpoint> bases{endpoint};
+  if (auto files = sources::TreeFileEndpoints(bases, remotePath)) {
     FUZZ_CHECK(files->size() == 1, "TreeFileEndpoints gave {} endpoints for one base", files->size());
     checkDerived("TreeFileEndpoints", base, *baseParts, remotePath, files->front().URL);
   }
-  if (auto dirs = sources::DeriveBaseURLs({endpoint})) {
+  // One object for several files: a plain path before and after the fuzzed one shows whether
+  // an answer depends on the calls before it.
+  static constexpr std::string_view kPlainFile = "bin/java";
+  const sources::TreeFileURLs tree(bases);
+  checkTreeFileURLs(tree, bases, kPlainFile);
+  checkTreeFileURLs(tree, bases, remotePath);
+  checkTreeFileURLs(tree, bases, kPlainFile);
+  if (auto dirs = sources::DeriveBaseURLs(bases)) {
     FUZZ_CHECK(dirs->size() == 1, "DeriveBaseURLs gave {} endpoints for one", dirs->size());
     checkDerived("DeriveBaseURLs", base, *baseParts, "", dirs->front().URL, /*above=*/true);
   }
